The record text writers can put members in byte order of their keys or in declaration order, but the tests for writing records back check byte order alone. A member lost, repeated or changed in declaration order would pass unnoticed. Declaration order should be covered too. Records that are rewritten in these tests, and the sample project, should hold the same members and values in both orders. Exact texts should pin that a tag comes first and that the array form's order follows, nested records included. Non-finite floats should also become null there. Existing expectations stay as they are.

`rewrite` is the helper that turns an input text into a record and back into compact text. It calls `Codec<T>::write_text(record, direct)` without naming a key order, and then compares the result with `write_json_text(write_value(record))`. A `JsonValue` keeps its keys in byte order, so this comparison can succeed only for the byte order of the text writer.

The writer has a second order. `KeyOrder` in `record_reading.h` offers `Bytes` and `Declaration`, where the latter means the order of the record description's fields with a tag first, carried into nested records, lists and optionals. The byte order depends on a separately computed `key_order`, whereas declaration order follows the field list itself. The two probably take different paths through the engine, so a passing byte-order check says little about the other one.

A concrete input shows the gap. `[0, 2, -3]` read as `TimelineViewState` gives `{"playheadTime":-3,"scrollLeft":2.0,"zoomLevel":0.0}` from `rewrite`. In declaration order the same record should give `{"zoomLevel":0.0,"scrollLeft":2.0,"playheadTime":-3}`. If the writer dropped `scrollLeft` only in that second text, `rewrite` would still return the right first text and nothing would fail.

I want one small function for producing the second text, and I call it `declared_text`. It goes through `codec_write_text<Codec<T>>` with `KeyOrder::Declaration` instead of calling `Codec<T>::write_text` with a third argument. The free function accepts a codec whether or not its `write_text` takes an order, so the helper does not depend on how each codec is declared. Since I now name things from `record_reading.h` directly, I include that header rather than relying on it arriving through another one.

The general check compares by content. `expect_same_in_declaration_order` parses the declared text and compares it with the written value through `strict_equal`, which the sample project's round trip uses for number kinds as well. That way a `2.0` that turned into `2` is a failure, not just a different amount. Parsing sorts the keys again, so the comparison does not care where each member stands, which is exactly what a check for arbitrary records needs.

Parsing has one blind spot. A repeated key keeps the value that came last, so a member written twice with the same value would vanish during the parse and the comparison would succeed. I therefore also compare the length of the declared text with the length of the value's compact text. The two texts hold the same members, colons and commas in a different arrangement, so their lengths must agree. For the view state above, both are 52 characters long, and a second `"scrollLeft":2.0,` would make the declared one longer.

The alternative for repeated keys is `BufferedValue::parse_text`, which keeps document order and lets a reader report a duplicate field. I decide against it here. It would bring the buffered reading rules into a check about writing, and the length comparison catches the same mistake with one line and no second reader.

The natural place for the general check is `rewrite` itself. The callers pass a record type and a text, and they keep getting the byte-order text back, so their expected strings stay valid. I only need to keep the written value in a local, because both the compact text and the new comparison use it. Every record that goes through the helper then has its declaration order checked, without a second table of inputs.

Content checks cannot say that the order is right, only that nothing is lost. A writer that ignored `KeyOrder::Declaration` and always produced byte order would satisfy both the parsed comparison and the length. So exact texts are needed as well, in a test of their own. The description's field order is by definition the order of the array form, which gives me a source for the expectations other than the writer's own output: `["audio", "a", "A", [], true]` must come out as `{"type":"audio","id":"a","name":"A","elements":[],"muted":true}`.

For elements I compare less than the full text on purpose. The array form `["text", "t1", "Title", 2000000, 0]` settles the tag and the next four members, so I expect the text to start with those and a comma, and leave the defaulted members after them to the content check. For the other kinds in the table I expect just the tag in front, and their inputs give `type` last so that a writer repeating the input's order would be noticed. Project metadata is treated similarly: its beginning shows that an absent thumbnail is skipped, and its end shows that `stateVersion` follows the largest unsigned 64-bit project id.

Nested records deserve exact fragments, because passing the order on is an easy thing to forget. A video element with an effect, a speed ramp and a drop shadow covers a record inside a list, a list inside an optional record, and a plain optional record. For example, the shadow `["#000", 1, 2, 3, 4]` must appear as `{"color":"#000","opacity":1.0,"offsetX":2.0,"offsetY":3.0,"blur":4.0}`, while byte order would begin with `blur`. The effect shows something else too: its `type` is an ordinary second member and not a tag, so it must stay behind `id`. I leave animations out of these fragments, since the documented promise speaks of records, lists and optionals but says nothing about maps keyed by property.

Floats that are not finite need one more case. The existing test builds a video body with a NaN shadow opacity and an infinite rate, and checks that both are null in the written value. The declared text of the same element must parse to that value, so the new helper fits there unchanged. If the text writer emitted `nan` in this order, the parse would fail and the assertion would stop with the parser's message.

The sample project gets a separate round-trip test. It applies the content check to the whole document, confirms that the declared text differs from the byte-order text, and reads it back with `project_from_json_text`. That last step matters because objects in this text have unsorted keys, and the reader promises to treat them like sorted ones. The reread project must equal the first one and produce the same byte-order text.

None of this touches the writers, and I loosen no present expectation. The remaining risk lies in expecting more than is promised, which is why the expectations rest on the array forms and the tag rule. If one of the fragments fails, the message carries the full text, so it is quick to see whether a member is misplaced or the order was not handed down.

@@ -1,5 +1,6 @@
 // Writing records back: baselines byte for byte, golden texts from minimal
-// inputs, the round trip of the sample project, and writers' contracts.
+// inputs in both key orders, the round trip of the sample project, and the
+// writers' contracts.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include "read_case.h"
 #include "zelvane/project_model/json_text.h"
 #include "zelvane/project_model/project_codec.h"
+#include "zelvane/project_model/record_reading.h"
 
 namespace zelvane::project_model {
 namespace {
@@ -24,19 +26,42 @@
   return s;
 }
 
+// The compact text of a record with its members in declaration order, a tag first.
+template <class T>
+std::string declared_text(const T& record) {
+  std::string text;
+  codec_write_text<Codec<T>>(record, text, KeyOrder::Declaration);
+  return text;
+}
+
+// Expects the declaration-order text of `record` to hold what `written`, its written value, holds:
+// the same members with the same values and number kinds. Where the members stand is not looked at.
+template <class T>
+void expect_same_in_declaration_order(const T& record, const JsonValue& written) {
+  const std::string text = declared_text(record);
+  const auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
+  EXPECT_TRUE(strict_equal(*parsed, written)) << "declaration order holds other members: " << text;
+  // Parsing drops all but the last of a repeated key, so a member written twice shows up only in
+  // the length. Moving members around does not change it.
+  EXPECT_EQ(text.size(), write_json_text(written).size()) << "declaration order has another length: " << text;
+}
+
 // Reads `text` as T (buffered when below a tag) and writes it back compactly.
 // The text written straight from the record must equal the text of the
-// written value.
+// written value, and in declaration order it must hold the same members.
 template <class T>
 std::string rewrite(std::string_view text, bool buffered = false) {
   // `buffered` is handed on to read_ok.
   const T record = read_ok<T>(text, buffered);
   std::string direct;
   Codec<T>::write_text(record, direct);
-  std::string via_value = write_json_text(write_value(record));
+  const JsonValue written = write_value(record);
+  std::string via_value = write_json_text(written);
   // A plain EXPECT, so the caller still gets a text to compare. Since both writers have to agree,
   // one comparison with the expected text covers both.
   EXPECT_EQ(direct, via_value) << "text writer and value writer differ";
+  expect_same_in_declaration_order(record, written);
   return via_value;
 }
 
@@ -154,6 +179,76 @@
       R"({"bookmarks":[],"createdAt":"","id":"s","isMain":false,"name":"n","tracks":{"audio":[],"graphic":[],"main":{"elements":[],"hidden":false,"id":"t","name":"T","type":"text"},"overlay":[]},"updatedAt":""})");
 }
 
+// In declaration order the members stand as in the array form of the record, with a tag first. The
+// inputs are array forms where the order matters, so they show the expected order themselves.
+TEST(GoldenTexts, DeclarationOrderPutsTheTagFirstAndFollowsTheArrayForm) {
+  // Byte order would be the exact reverse.
+  EXPECT_EQ(declared_text(read_ok<TimelineViewState>("[0, 2, -3]")),
+            R"({"zoomLevel":0.0,"scrollLeft":2.0,"playheadTime":-3})");
+  EXPECT_EQ(declared_text(read_ok<Track>(R"(["audio", "a", "A", [], true])", true)),
+            R"({"type":"audio","id":"a","name":"A","elements":[],"muted":true})");
+
+  // Members that are none leave no trace between their neighbours: the thumbnail (third) here, the
+  // eighth and ninth entry at the end.
+  const std::string metadata = declared_text(
+      read_ok<ProjectMetadata>(R"(["p", "n", null, 0, "", "", 18446744073709551615, null, null, 0])"));
+  EXPECT_TRUE(metadata.starts_with(R"({"id":"p","name":"n","duration":0,)")) << metadata;
+  EXPECT_TRUE(metadata.ends_with(R"(,"quorvalProjectId":18446744073709551615,"stateVersion":0})")) << metadata;
+
+  // `head` is how the text has to begin. The objects give their tag last, so a writer that kept the
+  // order of the input would be noticed.
+  struct Row {
+    const char* in;
+    const char* head;
+  } elements[] = {
+      {R"(["text", "t1", "Title", 2000000, 0])",
+       R"({"type":"text","id":"t1","name":"Title","duration":2000000,"startTime":0,)"},
+      {R"({"id": "v", "name": "V", "duration": 1, "startTime": 0, "type": "video"})", R"({"type":"video",)"},
+      {R"({"id": "a", "name": "A", "duration": 1, "startTime": 0, "sourceType": "library", "type": "audio"})",
+       R"({"type":"audio",)"},
+      {R"({"id": "s", "name": "S", "duration": 1, "startTime": 0, "stickerId": "x", "type": "sticker"})",
+       R"({"type":"sticker",)"},
+      {R"({"id": "g", "name": "G", "duration": 1, "startTime": 0, "definitionId": "d", "type": "graphic"})",
+       R"({"type":"graphic",)"},
+      {R"({"id": "e", "name": "E", "duration": 1, "startTime": 0, "effectType": "x", "type": "effect"})",
+       R"({"type":"effect",)"},
+  };
+  for (const auto& row : elements) {
+    SCOPED_TRACE(row.in);
+    const std::string text = declared_text(read_ok<TimelineElement>(row.in, true));
+    EXPECT_TRUE(text.starts_with(row.head)) << text;
+  }
+
+  // The order is handed down: to the elements of a track, ...
+  const std::string track = declared_text(read_ok<Track>(
+      R"({"elements": [{"startTime": 0, "duration": 1, "name": "E", "id": "e", "type": "text"}],
+          "name": "T", "id": "t", "type": "text"})"));
+  EXPECT_TRUE(track.starts_with(
+      R"({"type":"text","id":"t","name":"T","elements":[{"type":"text","id":"e","name":"E","duration":1,"startTime":0,)"))
+      << track;
+  // ... to the parts of the settings, ...
+  const std::string settings =
+      declared_text(read_ok<ProjectSettings>(R"({"canvasSize": [1920, 1080], "background": ["blur", 4]})"));
+  for (const char* part :
+       {R"("canvasSize":{"width":1920,"height":1080})", R"("background":{"type":"blur","blurIntensity":4.0})"}) {
+    EXPECT_NE(settings.find(part), std::string::npos) << part << "\nnot in " << settings;
+  }
+  // ... and to the parts of an element, through lists and optional members. The `type` of an effect
+  // is a plain member and no tag, so it stays second.
+  const std::string video = declared_text(read_ok<TimelineElement>(
+      R"({"type": "video", "id": "v", "name": "V", "duration": 1, "startTime": 0,
+          "effects": [["fx", "blur", {}, true, ["intro", 2]]],
+          "retime": [1, false, null, [[0.5, 2, [0.42, 0, 0.58, 1]], [1, 1]]],
+          "dropShadow": ["#000", 1, 2, 3, 4]})",
+      true));
+  for (const char* part :
+       {R"("effects":[{"id":"fx","type":"blur","params":{},"enabled":true,"timing":{"placement":"intro","duration":2.0}}])",
+        R"("retime":{"rate":1.0,"maintainPitch":false,"speedRamp":[{"time":0.5,"speed":2.0,"ease":[0.42,0.0,0.58,1.0]},{"time":1.0,"speed":1.0}]})",
+        R"("dropShadow":{"color":"#000","opacity":1.0,"offsetX":2.0,"offsetY":3.0,"blur":4.0})"}) {
+    EXPECT_NE(video.find(part), std::string::npos) << part << "\nnot in " << video;
+  }
+}
+
 // JSON has no NaN or infinity, so such a float is written as null. What happens on reading depends
 // on the member: a required float refuses null, an optional one takes it as none.
 TEST(GoldenTexts, NotFiniteFloatsWriteNullAndFailOnReadingBack) {
@@ -168,6 +263,8 @@
   EXPECT_TRUE(written.at("dropShadow").at("opacity").is_null());
   EXPECT_TRUE(written.at("retime").at("rate").is_null());
   EXPECT_EQ(read_value<TimelineElement>(written, true).error(), "invalid type: null, expected f64");
+  // The text in declaration order has to hold the same two nulls.
+  expect_same_in_declaration_order(TimelineElement{ElementType::Video, body}, written);
 
   StickerElement sticker;
   // Here the loss is silent: the sticker reads back without an error, but its width is gone.
@@ -222,6 +319,21 @@
   auto reparsed = parse_json_text(write_json_text(written));
   ASSERT_TRUE(reparsed);
   EXPECT_TRUE(strict_equal(*reparsed, written));
+}
+
+// The keys of this text are not sorted, which must make no difference to the reader.
+TEST(RoundTrip, SampleProjectInDeclarationOrderReadsEqual) {
+  const auto project = project_from_json_text(sample_text());
+  ASSERT_TRUE(project) << project.error();
+  const JsonValue written = project_to_value(*project);
+  expect_same_in_declaration_order(*project, written);
+  const std::string text = declared_text(*project);
+  // Guards the checks around it: with the order ignored they would all pass on the sorted text.
+  EXPECT_NE(text, write_json_text(written)) << "the members stand in byte order";
+  const auto reread = project_from_json_text(text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, *project);
+  EXPECT_EQ(project_to_json_text(*reread), project_to_json_text(*project));
 }
 
 TEST(RoundTrip, WrittenTicksAreIntegersAndFloatsStayFloats) {
